An inspection reports no write error for a database whose `-wal`, `-shm` or `-journal` file exists but may not be opened for writing. Only the database file and its folder are asked about, so a host announces a clean that SQLite then cannot carry out. `writeError` should also cover companion files that are already there. Missing companions, and those reported as refused, should not add an error. The inspection also examines the same companion several times, so its answers can rest on different states; they should all rest on one observation of each companion.

`lookAtFiles` fills `writeError` in two steps. It asks `posix::errorOfOpening(file, true)` about the database itself, and if that succeeds it asks `posix::errorOfWritingInto` about the folder. The reason given for the second step is that SQLite creates its companion files beside the database. That covers companions that do not exist yet, but not the ones that already do.

An existing companion is opened, not created, so the folder's permissions say nothing about it. A `-wal` file with mode 0444 in a folder that the user may write to passes both checks. SQLite still has to append to that log, or write to the `-shm` index, before a change can succeed. The inspection therefore leaves `writeError` empty for a database that cannot be changed. The contract of `writeError` is what the system says to changing the database, so this is a wrong answer and not merely a missing detail.

The second weakness concerns how companions are examined. `refusedCompanion` calls `posix::factsOf` on each of the three files until it finds one to refuse, `lockHolder` calls it again on `-shm`, and `hasPendingChanges` calls it again on `-wal` and `-journal`. When nothing is refused, that makes up to six looks at three files, while a browser may be creating or deleting them. A write check would bring a fourth user of the same facts, and with the present structure it would need its own look as well.

I therefore collect the facts first. A `Companion` holds a path together with the `FileFacts` of one look, and `Companions` holds the journal, the log and the index of one database. `lookAtFiles` makes one `Companions` object at its start, and the refusal, the lock question, the pending changes and the write check all take their facts from it. This does not freeze the file system, but the answers can no longer start from different observations of the same companion.

A smaller solution would be a loop over the suffixes inside `lookAtFiles` that calls `errorOfOpening` on each path. I decide against it because the loop would need to know whether the file exists and whether it is refused, and `refusedCompanion` has just worked out exactly that. Repeating the condition there would leave two definitions of an acceptable companion. With `isRefused` and the stored facts beside each other, the rule stays in one place.

The order of the write checks matters, since `writeError` holds a single code. I keep the database first and the folder second, and ask about the companions only when both succeed. Every database that gets an error today then keeps the same error. The only new outcome is an error where the field is empty today. Among the companions the order is journal, log, index, which is also the order in which a refused one is looked for, so the first refused path stays the same.

Take `a.db` with mode 0644 in a writable folder, and `a.db-wal` with mode 0444 and 4152 bytes, all owned by an ordinary user. Under the present lines both write checks succeed and `writeError` is empty, while `hasPendingChanges` is true because the log's size is greater than 0. Under the new lines the database and the folder pass again, there is no journal, and opening the log for writing gives permission denied, which becomes `writeError`. `hasPendingChanges` is still true. The host now learns both that changes are waiting and that it may not change the database.

For a second example, let `a.db-shm` be a symbolic link. `isRegular` is false for it, so today it is returned as the refused companion, and `writeError` depends on the database and the folder alone. I want the same result afterwards. The write check therefore skips everything that is not a regular file with one name, which covers missing files too. The refusal already has its own field, and an additional error from trying to open a link would only confuse the two.

There is one race to handle in the new check. A browser that closes its last connection may delete the log and the index after the look and before the attempt to open them. The attempt would then fail with `no_such_file_or_directory`, which does not prevent a change, because SQLite can create the file again and the folder has already been checked. I turn that single code into no error and pass on all others. `isUnfinishedJournal` treats a journal that vanishes before its first byte is read in the same way.

Opening the index deserves a second thought, because closing a descriptor drops the POSIX locks that the same process holds on that file. This adds no new kind of risk: with an index present, `lockHolder` already asks `posix::lockHolder` about it, which probably has to open it as well. The declaration of `inspectDatabase` also requires the process to hold no lock of its own on the database. `errorOfOpening` is declared to write nothing, so the promise to leave the companions' bytes unchanged still holds.

The remaining functions change only in where their facts come from. `lockHolder` receives the index as a `Companion` and still chooses between the two lock ranges by `isRegular`. `isUnfinishedJournal` takes the journal and performs the regular-file test itself, which leaves `hasPendingChanges` with two plain conditions. A missing journal still yields false without a read, and an empty one still yields false because there is no byte that could be non-zero.

One case is stricter than strictly necessary. A finished journal that is kept with a zeroed header and is read-only, beside a database that has since moved to a log, would now give an error although a change might not need that journal. SQLite probably removes the journal when it switches to a log, so this should be rare. Telling it apart would mean reading the journal mode from the database header. I prefer the simple rule that every companion which is present and acceptable has to be writable.

Callers need no adjustment. `CleanableSQLiteDatabase` and `SafariHistoryCleanableDatabase` return what `inspectDatabase` gives them, and its signature and result type stay as they are. `wasReadWhole` and `rows` are computed without `writeError`, so a read-only log does not make a readable database look unreadable. What a host notices is a `writeError` in situations where it used to be empty.

A test should create a database with each companion in turn, remove write permission from that companion only, and expect permission denied in `writeError`. It has to be skipped for the superuser, to whom file modes do not apply. Further cases should show that writable companions and missing ones leave `writeError` empty, that a linked companion is still reported only through `refusedCompanion`, and that an error from the database or the folder takes precedence over one from a companion. The race with a vanishing file is hard to arrange without a hook, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Looks at a SQLite database without changing it. First come facts about the files, taken through
- * POSIX calls: whether the file opens for reading and writing, whether its folder takes writing,
- * companion files that are not plain files with one name, the holder of a lock and changes not yet
- * written in. Then, only if the file can be read, each table's existence, row count and
+ * POSIX calls: whether the file opens for reading and writing, whether its folder and the companion
+ * files beside it take writing, companion files that are not plain files with one name, the holder
+ * of a lock and changes not yet written in. The facts of each companion are taken once for all of
+ * this. Then, only if the file can be read, each table's existence, row count and
  * `quick_check` are taken within one `DatabaseSnapshot`. SQLite and file system errors are caught
  * and recorded in the result rather than thrown, and `wasReadWhole` and `rows` sum up the result.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "browsersweep/platform/internal/posix/FileFacts.h"
 #include "browsersweep/sqlite/SQLiteConnection.h"
@@ -22,7 +24,9 @@
 
 // The rollback journal, the write-ahead log and the log's shared-memory index, each named after
 // the database file.
-constexpr std::array<std::string_view, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
+constexpr std::string_view journalSuffix = "-journal";
+constexpr std::string_view logSuffix = "-wal";
+constexpr std::string_view indexSuffix = "-shm";
 
 // Where SQLite's file format puts the locks of a database and, in a log's index, those of writers.
 constexpr std::int64_t firstLockByte = 0x40000000;
@@ -36,23 +40,51 @@
     return std::filesystem::path(file) += suffix;
 }
 
-std::optional<std::filesystem::path> refusedCompanion(const std::filesystem::path& file) {
-    for (const std::string_view suffix : companionSuffixes) {
-        auto companion = beside(file, suffix);
-        const posix::FileFacts facts = posix::factsOf(companion);
-        // A companion that exists but is a link, a directory or a file with several names is
-        // reported, and the tables are then not read.
-        if (facts.exists && !facts.isRegularWithOneName()) {
-            return companion;
+/** A file that SQLite keeps beside a database, with what one look at it told. */
+struct Companion {
+    std::filesystem::path path;
+    posix::FileFacts facts;
+
+    Companion(const std::filesystem::path& file, std::string_view suffix)
+        : path(beside(file, suffix)), facts(posix::factsOf(path)) {}
+
+    /** It exists but is a link, a directory or a file with several names. */
+    bool isRefused() const noexcept { return facts.exists && !facts.isRegularWithOneName(); }
+};
+
+/**
+ * The companions of one database. Each is looked at once, when this is made, so that all that is
+ * told of them rests on the same facts, even if a browser makes or deletes them meanwhile.
+ */
+struct Companions {
+    Companion journal;
+    Companion log;
+    Companion index;
+
+    explicit Companions(const std::filesystem::path& file)
+        : journal(file, journalSuffix), log(file, logSuffix), index(file, indexSuffix) {}
+
+    /** All of them, in the order in which they are asked about. */
+    std::array<const Companion*, 3> inOrder() const noexcept { return {&journal, &log, &index}; }
+};
+
+std::optional<std::filesystem::path> refusedCompanion(const Companions& companions) {
+    for (const Companion* companion : companions.inOrder()) {
+        // The first one that is refused is reported, and the tables are then not read.
+        if (companion->isRefused()) {
+            return companion->path;
         }
     }
     return std::nullopt;
 }
 
 /** A finished transaction leaves its journal without contents or with a header of zeros. */
-bool isUnfinishedJournal(const std::filesystem::path& file, const FileManager& fileManager) {
+bool isUnfinishedJournal(const Companion& journal, const FileManager& fileManager) {
+    if (!journal.facts.isRegular) {
+        return false;
+    }
     try {
-        const Bytes start = fileManager.firstBytes(file, 1);
+        const Bytes start = fileManager.firstBytes(journal.path, 1);
         // Only the first byte is read: any byte that is not zero counts as unfinished.
         return std::any_of(start.begin(), start.end(), [](auto byte) { return byte != 0; });
     } catch (const std::filesystem::filesystem_error& error) {
@@ -64,17 +96,13 @@
     }
 }
 
-bool hasPendingChanges(const std::filesystem::path& file, const FileManager& fileManager) {
-    const auto log = posix::factsOf(beside(file, "-wal"));
-    const auto journal = posix::factsOf(beside(file, "-journal"));
+bool hasPendingChanges(const Companions& companions, const FileManager& fileManager) {
     // Any log that has contents counts as changes not yet written in.
-    return log.size > 0 ||
-           (journal.isRegular && isUnfinishedJournal(beside(file, "-journal"), fileManager));
-}
-
-std::optional<long> lockHolder(const std::filesystem::path& file) {
-    const auto index = beside(file, "-shm");
-    if (!posix::factsOf(index).isRegular) {
+    return companions.log.facts.size > 0 || isUnfinishedJournal(companions.journal, fileManager);
+}
+
+std::optional<long> lockHolder(const std::filesystem::path& file, const Companion& index) {
+    if (!index.facts.isRegular) {
         // Without an index there is no log, so any lock in the range, by a reader or a writer,
         // counts.
         return posix::lockHolder(file, locksOfReadersAndWriters);
@@ -83,23 +111,52 @@
     const auto holder = posix::lockHolder(file, locksOfWriters);
     // With a log, a writer's lock on the file counts first, then the lock of the log's writer in
     // the index.
-    return holder ? holder : posix::lockHolder(index, lockOfLogWriter);
+    return holder ? holder : posix::lockHolder(index.path, lockOfLogWriter);
+}
+
+/** What the system says to changing a companion; no error for a missing or a refused one. */
+std::error_code errorOfChanging(const Companion& companion) {
+    // A refused companion is reported as such and is not opened here.
+    if (!companion.facts.isRegularWithOneName()) {
+        return {};
+    }
+    const std::error_code error = posix::errorOfOpening(companion.path, true);
+    // The companion went between the look at it and the opening; SQLite can make it again.
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return error;
+}
+
+/** What the system says to changing a database, which takes its folder and companions as well. */
+std::error_code errorOfChanging(const std::filesystem::path& file, const Companions& companions) {
+    if (const std::error_code error = posix::errorOfOpening(file, true)) {
+        return error;
+    }
+    // The folder is checked too, since SQLite creates its companion files beside the database.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (const std::error_code error = posix::errorOfWritingInto(folder)) {
+        return error;
+    }
+    // A companion that is there already is opened rather than made, whatever the folder allows.
+    for (const Companion* companion : companions.inOrder()) {
+        if (const std::error_code error = errorOfChanging(*companion)) {
+            return error;
+        }
+    }
+    return {};
 }
 
 void lookAtFiles(DatabaseInspection& found, const std::filesystem::path& file,
                  const FileManager& fileManager) {
+    const Companions companions(file);
     found.readError = posix::errorOfOpening(file, false);
-    found.writeError = posix::errorOfOpening(file, true);
-    if (!found.writeError) {
-        // The folder is checked too, since SQLite creates its companion files beside the database.
-        found.writeError =
-            posix::errorOfWritingInto(file.has_parent_path() ? file.parent_path() : ".");
-    }
-    found.refusedCompanion = refusedCompanion(file);
-    found.lockHolder = lockHolder(file);
+    found.writeError = errorOfChanging(file, companions);
+    found.refusedCompanion = refusedCompanion(companions);
+    found.lockHolder = lockHolder(file, companions.index);
     found.isLocked = found.lockHolder.has_value();
     if (!found.readError && !found.refusedCompanion) {
-        found.hasPendingChanges = hasPendingChanges(file, fileManager);
+        found.hasPendingChanges = hasPendingChanges(companions, fileManager);
     }
 }
 
